`removeEntries` is harder to follow than its job requires. It searches the groups once just to learn whether anything matches, searches them again to do the work, and rebuilds both the group list and each affected "hooks" list on the side. Simplify it so that the removal reads as one plain pass. The resulting groups, their order and the returned bool must stay as they are.

`removeEntries` currently works in two stages. A `std::none_of` over `groups` calls `holdsEntry` to decide whether to return false, and then a loop calls `holdsEntry` on each group again. The first scan exists because the loop is destructive: it moves every group that stays into `kept`, including those that have nothing to do with us, and moves the surviving entries into `rest`. So the function carries two temporary arrays, a duplicated test and comments that explain the order of the moves, all to delete some elements from two nested lists.

If the deletion happens in place, the reason for the first scan goes away. A group for which `holdsEntry` is false is simply stepped over, so when no group matches, nothing has been written and `groups` is exactly as it was. A local `removed` becomes true at the first match and is the return value. Inside a matching group, `std::remove_if` with the array's own `erase` takes out our entries and keeps the others in order. I prefer this to merely dropping the `none_of` and keeping `kept`, because that version would still move untouched groups out and back, even when the answer is false. I also avoid a single `std::erase_if` over the groups, since its predicate would have to modify the group it is judging, which standard algorithms do not allow.

Take `ours` matching an entry A but not B, and the groups `[{"matcher":"x","hooks":[A,B]},{"hooks":[A]},7]`. Today `rest` is `[B]` for the first group, the second group is skipped because its `rest` is empty, and 7 is moved across, giving `[{"matcher":"x","hooks":[B]},7]` and true. In place, the first list shrinks to `[B]`, the second group is erased, and 7 is stepped over, so the value and the result are the same. For `[{"hooks":[B]},{"hooks":[]}]` both forms return false and change nothing.

The second example shows the case that is easiest to break. A group whose list was already empty is not ours and must survive, so the emptiness check has to stay inside the `holdsEntry` branch. The other delicate point is the iterator: after `groups.erase(at)` the loop has to continue from the returned iterator without advancing, otherwise the group behind a dropped one is skipped. `group` and `entries` also dangle from then on, so nothing may use them before the `continue`. `ours` still sees some entries twice, once in `holdsEntry` and once during removal, so it must keep giving the same answer, and the comment continues to say so.

The signature stays as it is. One caller combines the result with `event.value().empty()` to find events that have been emptied, and this still works because `groups` remains an array even when its last group goes. A test should pin down two adjacent groups that both hold only our entries, a mixed group with an extra key, an already empty list next to a match, an element that is no object, and a false result that leaves the value equal to its copy.

@@ -123,34 +123,28 @@
 }
 
 bool removeEntries(nlohmann::json& groups, const EntryTest& ours) {
-    // Tested before anything is moved: on false, `groups` is exactly as it was.
-    if (!groups.is_array() || std::none_of(groups.begin(), groups.end(), [&ours](const nlohmann::json& group) {
-            return holdsEntry(group, ours);
-        })) {
-        return false;
-    }
-    auto kept = nlohmann::json::array();
-    for (auto& group : groups) {
+    if (!groups.is_array()) return false;
+    bool removed = false;
+    // Groups without an entry of ours are only stepped over: on false, `groups` is exactly as it was.
+    for (auto at = groups.begin(); at != groups.end();) {
+        auto& group = *at;
         if (holdsEntry(group, ours)) {
             // `holdsEntry` has just proved that "hooks" is there and a list, so `[]` adds no key
             // here.
             auto& entries = group["hooks"];
-            auto rest = nlohmann::json::array();
-            for (auto& entry : entries) {
-                // `ours` has to judge the entry before the move empties it. It also sees entries
-                // more than once, so it must answer the same each time.
-                if (!ours(entry)) rest.push_back(std::move(entry));
+            // Only the list shrinks; the group's other keys stay. `ours` sees entries more than
+            // once, so it must answer the same each time.
+            entries.erase(std::remove_if(entries.begin(), entries.end(), ours), entries.end());
+            removed = true;
+            // A group that held only entries of ours was ours; one that keeps another program's stays.
+            if (entries.empty()) {
+                at = groups.erase(at);
+                continue;
             }
-            // A group that held only entries of ours was ours; one that keeps another program's stays.
-            if (rest.empty()) continue;
-            // Only the list is replaced; the group's other keys stay. With one entry of ours and
-            // one of another program, the list shrinks to the other one.
-            entries = std::move(rest);
         }
-        kept.push_back(std::move(group));
+        ++at;
     }
-    groups = std::move(kept);
-    return true;
+    return removed;
 }
 
 void keepCopy(const fs::path& copy, std::string_view bytes, mode_t mode, const std::optional<Files::Owner>& owner) {
